The group check reads KORVO.GRP in overlapping chunks, but its tests put a command line near a chunk's end only where it should be found. A near miss cut there goes untested: the command as the tail of a longer string, or with more text directly behind it. The table also looks for just one command line, and few cut positions are tried. Please cover those near misses, a longer command line with an argument, files that end right after the command, and every way the first chunk's end can split the viewer's string. The program itself should not change.

The group check has to answer 1 only when the file holds the command line as a whole zero-terminated string. Because it reads the file in chunks, the places where it can most easily go wrong are the chunk ends. The helper that builds files for those places is ending_at, and it always writes a zero, the command and another zero, followed by 300 filler bytes. Every file it makes therefore holds its command as a whole string, so a search for that same command can only be expected to give 1.

That leaves the opposite mistake unguarded at a chunk's end. A search that treats the end of its buffer as the end of a string would still pass every case built with ending_at. The loop adds a second limit, since it calls present(kViewer) for each row. A row cannot look for anything else, so a search for a longer command line has no place in the table.

I want both limits lifted without a second builder. ending_at can take what stands directly before the command and how many filler bytes follow it, with defaults of one zero and 300 bytes, so existing calls produce exactly the bytes they produce now. The Case struct can carry the command to look for, defaulting to kViewer, so the rows already in the table need no fourth value. Separate hand-built strings for each new case would also work, but the offset arithmetic would then be repeated in every row, and that arithmetic is the part that is easy to get wrong.

The filler length has to follow the new parameter. Today it is end minus the command's size minus 2, where the 2 stands for the two zeros. With a variable lead it becomes end minus the command's size, minus the lead's size, minus 1 for the closing zero. For the viewer's 23 characters and an end of 1000, both formulas give 975 when the lead is a single zero. The warning about unsigned wrap in the comment needs the same adjustment, because the smallest valid end now depends on the lead.

The sharpest near miss is a string whose beginning equals the viewer's command and whose first chunk stops right behind that beginning. I use the viewer followed by a blank and a document path, 63 characters in all. Placed to end at chunk + 63 - 23 + 1, which is chunk + 41, it starts at chunk - 23, so the viewer's last character is the first chunk's last byte and the blank opens what follows. With ICON_CHUNK_SIZE at 8192, that is an end of 8233 and a start of 8169.

Under the present helper and loop, that file can be built, but only kViewer can be looked for in it, and no row does so. Under the new table it serves twice: a search for kViewer expects 0, because a blank and not a zero stands behind it, and a search for the whole longer command expects 1. The pair matters, since the 1 shows that the text really is there and that the 0 is not caused by a badly built file. The reverse also gets a row, where the file holds just the viewer and the longer command is looked for, and the answer is 0.

The other near miss is the command as the tail of a longer string. With a lead of a zero and D:\OLD and an end of chunk + 10, the command starts at chunk - 14 and is cut by the chunk's end. The next chunk begins 274 bytes before that end, so it contains the lead, the command and the closing zero together. Nothing but the letter D precedes the C of the command, so the expected answer is 0.

The file's end deserves two more rows, and a tail of 0 makes them short. In one, the command's zero is the only byte past the first chunk, so a search that gives up after a full chunk misses it. In the other, the file ends exactly where the third chunk does, at 2 * step + chunk. The existing row for a file of exactly one chunk builds the same layout by hand, so it can use the helper as well. Its bytes stay the same: chunk - 25 filler bytes, a zero, the 23 characters and a zero.

Single offsets such as chunk + 10 check one cut each. I prefer a loop that moves the viewer's string one byte at a time, from only its closing zero lying past the first chunk to everything except its opening zero lying there. That is 24 positions. Each one is checked twice, once after a zero with 1 expected and once after the longer lead with 0 expected, so an off-by-one error in either direction shows up with the position in its message.

I keep that loop to the viewer's command. The longer command would add 64 more positions, and each check starts the setup task, which is probably the expensive part. Its one carefully chosen cut in the table is enough. Writing the file and then asking now happens in two places, so a small fixture method does both, and the table's loop uses it too.

The order of the rows needs care. The check after the loop relies on the last row's file lacking the command line, so the new rows go before the one for another command line, which stays last. The expectations themselves rest on the stated contract, a whole zero-terminated string in any case, and every string used fits in the 274-byte overlap with its zeros. No program code has to change for any of this.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kViewer = "C:\\LUMIVEX\\RUZIZEDU.EXE";
+// The viewer with a document to open: a longer command line that begins with kViewer.
+const std::string kWithDocument = kViewer + " C:\\LUMIVEX\\SAMPLES\\CATALOG\\OVERVIEW.DOC";
 // A string that holds one zero byte. Written as a literal, "\0" would be taken as empty text when
 // joined to a string.
 const std::string kZero(1, '\0');
@@ -18,12 +20,15 @@
 // Bytes without a zero, to stand between the strings.
 std::string filler(size_t n) { return std::string(n, 'x'); }
 
-// A file whose command line ends (with its zero) at `end`, after a zero.
-std::string ending_at(size_t end, const std::string& command) {
+// A file whose command line ends (with its zero) at `end`. `lead` stands directly before the
+// command, a zero unless the case says otherwise, and `tail` filler bytes follow its zero.
+std::string ending_at(size_t end, const std::string& command, const std::string& lead = kZero,
+                      size_t tail = 300) {
     // `end` is the offset just past the command's zero. The viewer's 23 characters with `end` at
-    // 1000 give 975 filler bytes, a zero, the command and its zero: 1000 in all, then 300 more.
-    // `end` must be at least the command's size plus 2, or the unsigned subtraction wraps.
-    return filler(end - command.size() - 2) + kZero + command + kZero + filler(300);
+    // 1000 give 975 filler bytes, a zero, the command and its zero: 1000 in all, then the tail.
+    // `end` must be at least the sizes of the command and the lead plus 1, or the unsigned
+    // subtraction wraps.
+    return filler(end - command.size() - lead.size() - 1) + lead + command + kZero + filler(tail);
 }
 
 class IconCheck : public enginetest::SetupTest {
@@ -35,18 +40,27 @@
         in_setup([&] { result = IsIconPresent(command.c_str(), exe); }, false);
         return result;
     }
+
+    // The answer for a group file with these contents.
+    INT16 present_in(const std::string& file, const std::string& command) {
+        machine_.write("C:\\WINDOWS\\KORVO.GRP", file);
+        return present(command);
+    }
 };
 
 TEST_F(IconCheck, TheCommandLineAsAWholeStringInAnyCaseWhereverTheChunksCutIt) {
     // Successive chunks begin `step` bytes apart, so a string cut by the end of one chunk lies
     // whole in the next, provided that it fits in the overlap with its zeros.
     const size_t chunk = ICON_CHUNK_SIZE, step = ICON_CHUNK_SIZE - ICON_CHUNK_OVERLAP;
-    // A match needs a zero behind it, and a zero or the file's start before it. The file's end
-    // does not stand in for the closing zero.
+    // Where kWithDocument has to end for the first chunk to stop right behind its kViewer part.
+    const size_t split = chunk + kWithDocument.size() - kViewer.size() + 1;
+    // A match needs a zero behind it, and a zero or the file's start before it. Neither the
+    // file's end nor a chunk's end stands in for the closing zero.
     struct Case {
         const char* what;
         std::string file;
         INT16 expected;
+        std::string command = kViewer;  // what is looked for
     } cases[] = {
         {"between zeros", "PMCC" + kZero + kViewer + kZero, 1},
         {"in other capitals", "PMCC" + kZero + "c:\\Lumivex\\ruzizedu.exe" + kZero, 1},
@@ -58,12 +72,20 @@
         {"ending right at the first chunk's end", ending_at(chunk, kViewer), 1},
         {"its zero the first chunk's last byte", ending_at(chunk - 1, kViewer) , 1},
         {"across the end of the third chunk", ending_at(3 * step + chunk + 5, kViewer), 1},
-        {"in a file of exactly one chunk, at its end", filler(chunk - kViewer.size() - 2) + kZero + kViewer + kZero, 1},
+        {"in a file of exactly one chunk, at its end", ending_at(chunk, kViewer, kZero, 0), 1},
+        {"its zero the file's one byte past the first chunk", ending_at(chunk + 1, kViewer, kZero, 0), 1},
+        {"in a file of exactly three chunks, at its end", ending_at(2 * step + chunk, kViewer, kZero, 0), 1},
+        {"as the tail of a longer string across the first chunk's end",
+         ending_at(chunk + 10, kViewer, kZero + "D:\\OLD"), 0},
+        {"followed by more text that the first chunk's end cuts off", ending_at(split, kWithDocument), 0},
+        {"a longer command line across the first chunk's end", ending_at(split, kWithDocument), 1,
+         kWithDocument},
+        {"a longer command line where its beginning stands alone", ending_at(chunk + 10, kViewer), 0,
+         kWithDocument},
         {"another command line", "PMCC" + kZero + "C:\\LUMIVEX\\OTHER.EXE" + kZero, 0},
     };
     for (const auto& c : cases) {
-        machine_.write("C:\\WINDOWS\\KORVO.GRP", c.file);
-        EXPECT_EQ(present(kViewer), c.expected) << c.what;
+        EXPECT_EQ(present_in(c.file, c.command), c.expected) << c.what;
     }
     // The program's name is not examined.
     EXPECT_EQ(present(kViewer, "SOMETHING.ELSE"), 0);
@@ -71,6 +93,21 @@
     // same odd program name, the file's content alone turns the answer from 0 to 1.
     machine_.write("C:\\WINDOWS\\KORVO.GRP", "PMCC" + kZero + kViewer + kZero);
     EXPECT_EQ(present(kViewer, "SOMETHING.ELSE"), 1);
+}
+
+TEST_F(IconCheck, EveryCutOfTheCommandLineByTheFirstChunksEnd) {
+    const std::string longer = kZero + "D:\\OLD";
+    // `past` counts the bytes of the command and its closing zero that lie beyond the first
+    // chunk: from the closing zero alone up to all of them, with what leads up to the command
+    // left behind in the first chunk.
+    for (size_t past = 1; past <= kViewer.size() + 1; ++past) {
+        const size_t end = ICON_CHUNK_SIZE + past;
+        EXPECT_EQ(present_in(ending_at(end, kViewer), kViewer), 1)
+            << "whole string, " << past << " bytes past the chunk's end";
+        // The same cut through a longer string that merely ends in the command line.
+        EXPECT_EQ(present_in(ending_at(end, kViewer, longer), kViewer), 0)
+            << "tail of a longer string, " << past << " bytes past the chunk's end";
+    }
 }
 
 TEST_F(IconCheck, NoGroupFileMeansAbsentAndAGroupFileOfProgramManagerIsRead) {
